A block of `;` comment lines directly above a section header, set off by a blank line, is currently counted as part of the section before it. Adding a new key to that earlier section can put the key between the comment and the header it describes, and removing the earlier section deletes the comment. Such a block should stay with the header below it, so hand-written notes survive settings changes.

`Locate` sets `place.sectionEnd` to `i`, the index of the next header line, as soon as it meets another section name. Everything above that header therefore counts as part of the section being searched, including a comment that somebody wrote to introduce the next section. The settings code calls both `ini::SetValue` and `ini::RemoveSection`. Both probably take the end of the section from this field, so one wrong boundary would explain a misplaced new key as well as a lost comment.

Take a text whose lines 0 to 4 are `[A]`, `x=1`, a blank line, `; about B` and `[B]`. Looking for section `A` gives a `sectionEnd` of 4 today, so line 3 belongs to `A`. A new key `y` would then probably land after the comment, directly above `[B]`. With the new boundary, `sectionEnd` is 3, the comment belongs to `B`, and the last line of `A` with any content is `x=1`.

I correct the boundary in `Locate` instead of teaching each operation about comments, because they should agree on where a section stops. The new `SectionEnd` walks up from the next header over adjacent comment lines and accepts the block only when the line above it is blank. That blank line is the evidence that the author separated the comment from the earlier section. With the lines `[A]`, `x=1`, `; note` and `[B]`, the walk reaches line 2, finds `x=1` above it and returns 3, exactly as today. A comment with a blank line between it and the next header also stays with the earlier section, because the walk stops immediately.

The walk is bounded by the header of the current section, so it cannot run past it. If comments fill the whole space between two headers, the line above the block is the first header, which is not blank, and the comments stay with the first section. I treat only `;` as the comment marker: a line such as `#x=1` parses as an ordinary key, and moving it into another section's territory would be wrong. Key lookup keeps its range, since the scan still stops at the next header and only the reported end moves. `place.header` remains the header line itself, so a comment above a section that is being removed is probably left in the file, and I do not widen the deletion to cover it.

Tests should pin adding a key to `A` and removing `A` in the first example, with the comment still directly above `[B]` in both results. They should also cover a block of several comment lines, an indented comment, and CR LF line ends. Two cases should keep their present result: a comment that directly follows a key, and a comment followed by a blank line before the next header. The comment on `Place` needs to state the refined meaning of the section's end.

@@ -85,8 +85,27 @@
     return KeyLine{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
 }
 
+bool IsComment(std::string_view content) {
+    std::string_view s = Trim(content);
+    return !s.empty() && s.front() == ';';
+}
+
+// The line after the last line of the section with its header at line header,
+// when the next header is at line next. Comments right above the next header
+// belong to that header if a blank line sets them off from the lines before.
+size_t SectionEnd(std::string_view text, const std::vector<Line>& lines, size_t header,
+                  size_t next) {
+    size_t first = next;
+    while (first > header + 1 && IsComment(Content(text, lines[first - 1]))) {
+        --first;
+    }
+    bool setOff = Trim(Content(text, lines[first - 1])).empty();
+    return setOff ? first : next;
+}
+
 // Where a key stands: the section's header line and the line after its last
-// line, and the key's line. npos for what is missing.
+// line (before the comments that introduce the next section), and the key's
+// line. npos for what is missing.
 struct Place {
     size_t header = std::string_view::npos;
     size_t sectionEnd = std::string_view::npos;
@@ -108,7 +127,7 @@
             continue;
         }
         if (name) {
-            place.sectionEnd = i;
+            place.sectionEnd = SectionEnd(text, lines, place.header, i);
             return place;
         }
         if (place.keyLine == std::string_view::npos) {
